The flip-book tests run AnimatedTexture only with its default settings: a grid of four columns and three rows at 24 pictures a second. The component also lets scenery set uvAnimationTileX, uvAnimationTileY and framesPerSecond, and no flip-book test changes them. A grid size or speed that was wrongly fixed in the component would therefore go unnoticed. Please cover a single-row strip that wraps, a single column, a grid with more rows than columns, and a speed above the display rate. Check picture index, texture offset and texture scale for each. The existing default-grid checks must stay as strict as they are.

The flip-book test loads a box with an AnimatedTexture that has no settings, runs a number of frames and compares the picture index, the texture offset and the texture scale. The expected scale is written as 0.25 and 1/3, so the test is tied to a grid of four columns and three rows. AnimatedTexture also has the public members uvAnimationTileX, uvAnimationTileY and framesPerSecond, and this test leaves all three at their defaults. If the component divided by a literal 4, or wrapped at a literal 12, these checks would still pass.

The checks themselves are right for any grid once the expected scale comes from the row's own settings. I therefore give FlipCase three further members, columns, rows and framesPerSecond, with defaults of 4, 3 and 24. The rows already in the table keep their text and their meaning. The comparisons move into ExpectPicture on the fixture, where the scale is 1 / columns and 1 / rows. For the default rows this gives 0.25 and 1/3 again, with the same tolerances of 1e-5 for the offset and 1e-6 for the scale, so nothing is loosened.

I keep the default test separate instead of feeding all rows through one body. It proves that a component described in scene data without any settings plays the default grid, and that would be lost if the test always assigned the three members. A small derived fixture, FlipBookSettingsTest, shares ExpectPicture and has its own table.

The settings could also be written into the scene text. That would rest on the field names that Configure accepts, and these would still have to be checked. The members are public, so the new test adds the component in code and assigns them directly. The timing matters here: an added component gets Awake at once, but its Start runs only in the next frame. The settings are therefore in place before Start, whether the component reads them there or in Update. Because that next frame is the component's first, the test runs 1 + c.frames frames after Load, and the comment at the top has to mention this difference.

The tall grid shows the gain best. It has two columns and five rows at 12 pictures a second. After 36 further frames, 0.6 s have passed, which gives 7.2 and so picture 7. That is column 1 in row 3 from the top, so the offset is 0.5 and 1 - 4/5 = 0.2, and the scale is 0.5 and 0.2. The present lines would compare that scale with 0.25 and 1/3 and fail, although the component is right. A component that swapped the two counts would put picture 7 at column 2 of row 1, with an offset of 0.4 and 0, and the new row would catch it.

The strip covers wrapping. With eight pictures in one row at 10 a second, 56 frames give 9.33, so picture 9 wraps to picture 1 with offset 0.125 and 0. A component that wrapped at 12 would report 9. The single column of four checks the opposite shape: 14 frames give 2.33, hence picture 2, whose offset is 0 and 0.25. There the column must stay 0 while the row moves down.

The fast row keeps the default grid but plays 80 pictures a second, which is more than the 60 frames the runtime runs in a second. Four frames give 5.33, so picture 5 is due, at offset 0.25 and 1/3. A component that advanced at most one picture per frame would only reach picture 4. At the default 24, the same four frames give 1.6, so an ignored framesPerSecond shows up as well.

I choose the frame counts so that none of the new products lands on a whole number. Game time is summed in steps of 1/60 s and read as a float, so a value meant to be exactly 7 could come out just below it. With fractions between 0.2 and 0.34, such rounding cannot change the picture. I leave out a speed of zero, because what it should show is a separate decision.

@@ -12,8 +12,9 @@
 using Orvane::AnimatedTexture;
 
 // Runs the scenery components in small JSON scenes and reads the outcome from their transforms and
-// materials. Load already takes a scene through its first frame, so the frame counts in the two
-// tables are further frames of 1/60 s. The flip book and the tipping sign depend on elapsed time,
+// materials. Load already takes a scene through its first frame, so the frame counts in the
+// tables are further frames of 1/60 s. Only the flip books with their own settings join after Load
+// and have their first frame then. The flip book and the tipping sign depend on elapsed time,
 // while the later tests check a reaction to the camera's position or to a message.
 struct FlipCase {
   const char* name;
@@ -22,22 +23,32 @@
   // The row's y counts from the bottom of the texture, so the top row of three sits at 2/3 and the
   // bottom row at 0.
   pl::Vector2 offset;
+  // The component's own defaults.
+  int columns = 4;
+  int rows = 3;
+  float framesPerSecond = 24;
 };
 
-class FlipBookTest : public CourseFixture, public ::testing::WithParamInterface<FlipCase> {};
+class FlipBookTest : public CourseFixture, public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  // Compares the picture shown, and the part of the texture it selects, with the table row.
+  void ExpectPicture(const AnimatedTexture& anim) {
+    const FlipCase& c = GetParam();
+    EXPECT_EQ(anim.frameIndex(), c.index);
+    pl::Material* m = anim.gameObject().GetComponent<pl::MeshRenderer>()->material();
+    EXPECT_NEAR(m->mainTextureOffset.x, c.offset.x, 1e-5f);
+    EXPECT_NEAR(m->mainTextureOffset.y, c.offset.y, 1e-5f);
+    EXPECT_NEAR(m->mainTextureScale.x, 1.0f / static_cast<float>(c.columns), 1e-6f);
+    EXPECT_NEAR(m->mainTextureScale.y, 1.0f / static_cast<float>(c.rows), 1e-6f);
+  }
+};
 
 TEST_P(FlipBookTest, DefaultGridShowsTheFrameOfTheTimeSinceStart) {
   const FlipCase& c = GetParam();
   Load(R"({"name": "Flare", "components": [{"type": "MeshFilter", "shape": "box"},
            {"type": "MeshRenderer", "material": {"texture": "flare"}}, {"type": "AnimatedTexture"}]})");
   Frames(c.frames);
-  auto* anim = pl::FindObjectOfType<AnimatedTexture>();
-  EXPECT_EQ(anim->frameIndex(), c.index);
-  pl::Material* m = anim->gameObject().GetComponent<pl::MeshRenderer>()->material();
-  EXPECT_NEAR(m->mainTextureOffset.x, c.offset.x, 1e-5f);
-  EXPECT_NEAR(m->mainTextureOffset.y, c.offset.y, 1e-5f);
-  EXPECT_NEAR(m->mainTextureScale.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(m->mainTextureScale.y, 1.0f / 3, 1e-6f);
+  ExpectPicture(*pl::FindObjectOfType<AnimatedTexture>());
 }
 
 // At 24 pictures a second, 15 frames are 0.25 s and give picture 6: column 2, row 1 from the top,
@@ -48,6 +59,32 @@
                                            FlipCase{"QuarterSecondIsFrame6", 15, 6, {0.5f, 1.0f / 3}},
                                            FlipCase{"HalfSecondWrapsToFrame0", 30, 0, {0, 2.0f / 3}},
                                            FlipCase{"LastFrameBottomRight", 28, 11, {0.75f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlipBookSettingsTest : public FlipBookTest {};
+
+TEST_P(FlipBookSettingsTest, OwnGridAndSpeedShowTheFrameOfTheTimeSinceStart) {
+  const FlipCase& c = GetParam();
+  Load(R"({"name": "Flare", "components": [{"type": "MeshFilter", "shape": "box"},
+           {"type": "MeshRenderer", "material": {"texture": "flare"}}]})");
+  // Start runs in the next frame, so the settings are in place before it.
+  auto* anim = rt.Find("Flare")->AddComponent<AnimatedTexture>();
+  anim->uvAnimationTileX = c.columns;
+  anim->uvAnimationTileY = c.rows;
+  anim->framesPerSecond = c.framesPerSecond;
+  Frames(1 + c.frames);
+  ExpectPicture(*anim);
+}
+
+// The strip reaches 56 / 60 x 10 = 9.3, and picture 9 wraps to 1 in a row of 8. The tall grid
+// reaches 7.2: picture 7 is column 1, row 3 from the top, so the offset is 1/2 and 1 - 4/5. At 80
+// pictures a second some are skipped: 4 frames give 5.3. No product is a whole number, so rounding
+// in the clock cannot change the picture.
+INSTANTIATE_TEST_SUITE_P(GridsAndSpeeds, FlipBookSettingsTest,
+                         ::testing::Values(FlipCase{"StripWraps", 56, 1, {0.125f, 0}, 8, 1, 10},
+                                           FlipCase{"SingleColumnGoesDown", 14, 2, {0, 0.25f}, 1, 4, 10},
+                                           FlipCase{"MoreRowsThanColumns", 36, 7, {0.5f, 0.2f}, 2, 5, 12},
+                                           FlipCase{"FasterThanTheDisplay", 4, 5, {0.25f, 1.0f / 3}, 4, 3, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TipCase {
